Mistakes in a gallery fixture are hard to trace. A malformed "#" colour passes silently as an invalid colour, an unknown colour role is reported without its key or the valid choices, and a part without a usable "builder" is reported as a builder named "". Malformed "#" colours should be refused, and these messages should point to the mistake, including a builder name written in the wrong case.

The comment above tint() says that an unknown role throws so that a typo in a fixture is noticed, but this holds only for role names. Anything that starts with "#" goes straight into QColor and comes back as a Tint. Qt does not throw for text it cannot parse; it returns a colour whose isValid() is false. A fixture with "#12345", which has one digit too few, therefore yields a Tint around an invalid colour, and the picture is probably just drawn wrong. A typo in a hex value deserves the same treatment as a typo in a role.

I check isValid() and leave the parsing to QColor. The header describes the form as "#RRGGBB", but QColor also reads forms such as "#FFF", and a stricter check of my own would refuse fixtures that work today. With the check, "#12345" under the key "color" throws a message with both the value and the key, while "#4A7CFF" gives the same Tint as before. A lone "#" is refused too. A missing, empty or non-string value still means no tint, because str() turns all three into an empty name and that test comes first.

For an unknown role, the message now has the value but neither the key nor the alternatives. "mutted" gives only that no colour role has that name. I keep that wording at the start, then add the key and the role names, taken from the roles map itself so that the list cannot drift from what is accepted. The map is small enough to print whole.

In build(), a missing "builder", a number there and an empty string all become an empty name, so the message says that no gallery builder is named "", which hides the real mistake. I separate a missing key from an unusable value with spec.contains(). I do this inside the branch where the lookup has already failed, so a name that is found takes the same path as now. For a name that is not found, printing every registered builder would probably drown the message, since builders register from many files. Instead I look for one that differs only in case: "chatHeader" then gets the hint "ChatHeader", if that builder is registered. Without such a match, the text stays exactly as it is. The lookup itself stays case-sensitive, because the hint is meant to get the fixture corrected, not to make the wrong spelling work.

The exceptions remain std::runtime_error, so code that catches them needs no change. It still has to be checked that no existing fixture relies on a malformed "#" value, since it would now fail. Tests should pin down that "#12345" throws with its key in the message, that "#FFF" is still accepted, that an empty name still gives no tint, and that a part without "builder", one with a number there and one with the wrong case each get their own message.

@@ -92,15 +92,20 @@
     return it != spec.end() && it->is_number_unsigned() ? char32_t(it->get<unsigned>()) : fallback;
 }
 
-// A missing or empty name means no tint, but an unknown role throws, so that a typo in a fixture
-// is noticed.
+// A missing or empty name means no tint, but an unknown role or a malformed "#" colour throws, so
+// that a typo in a fixture is noticed.
 std::optional<Tint> tint(const Json& spec, const char* key)
 {
     const QString name = str(spec, key);
     if (name.isEmpty())
         return std::nullopt;
-    if (name.startsWith(u'#'))
-        return Tint(QColor(name));
+    if (name.startsWith(u'#')) {
+        const QColor color(name);
+        // Qt does not throw for text it cannot read, it only makes an invalid colour.
+        if (!color.isValid())
+            throw std::runtime_error("\"" + name.toStdString() + "\" at \"" + key + "\" is not a colour like \"#RRGGBB\"");
+        return Tint(color);
+    }
     static const std::map<QString, ColorRole> roles{
         {"text", ColorRole::text},       {"surface", ColorRole::surface},   {"primary", ColorRole::primary},
         {"onPrimary", ColorRole::onPrimary}, {"canvas", ColorRole::canvas}, {"panel", ColorRole::panel},
@@ -109,8 +114,13 @@
         {"success", ColorRole::success}, {"warning", ColorRole::warning},   {"danger", ColorRole::danger},
         {"codeBackground", ColorRole::codeBackground}};
     auto it = roles.find(name);
-    if (it == roles.end())
-        throw std::runtime_error("no colour role is named \"" + name.toStdString() + "\"");
+    if (it == roles.end()) {
+        QStringList known;
+        for (const auto& role : roles)
+            known << role.first;
+        throw std::runtime_error("no colour role is named \"" + name.toStdString() + "\" (at \"" + key +
+                                 "\"); the roles are " + known.join(QStringLiteral(", ")).toStdString());
+    }
     return Tint(it->second);
 }
 
@@ -156,8 +166,21 @@
         throw std::runtime_error("a part of a fixture is not an object");
     const QString name = str(spec, "builder");
     auto it = registry().find(name);
-    if (it == registry().end())
-        throw std::runtime_error("no gallery builder is named \"" + name.toStdString() + "\"");
+    if (it == registry().end()) {
+        // str() gives an empty name for a missing key and for a value of another type alike.
+        if (name.isEmpty())
+            throw std::runtime_error(spec.contains("builder")
+                                         ? "the \"builder\" of a part of a fixture is empty or not a string"
+                                         : "a part of a fixture has no \"builder\"");
+        std::string message = "no gallery builder is named \"" + name.toStdString() + "\"";
+        for (const auto& entry : registry()) {
+            if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+                message += "; did you mean \"" + entry.first.toStdString() + "\"?";
+                break;
+            }
+        }
+        throw std::runtime_error(message);
+    }
     QWidget* widget = it->second(spec, *this);
     if (!widget)
         throw std::runtime_error("the builder \"" + name.toStdString() + "\" made nothing");
